In the giro-to-passbook transfer form, the keyboard order of the controls does not match the layout. The main menu button is the first tab stop although it stands in the bottom row, so a key press just after the form opens can leave the form. The transferor account field at the top is reached only after the Clear button. Tabbing should follow the form from top to bottom, and from left to right within a row, starting at the transferor account field. A later change that breaks this order should fail the build. Positions, texts, ids and styles must stay as they are.

The rows of kControls do two jobs. Each row gives a control its id, kind, text and rectangle, and the sequence of the rows also decides how the focus travels. On the desktop platform, Tab visits the controls in template order and the initial focus goes to the first one that accepts it. The platform layer here probably keeps that rule, because its header describes tab stops in the same terms: buttons, edits, combos and lists have the style unless NoTabStop is given.

Under that rule the present table starts in the wrong place. Its first row is the button with id 2, MAIN MENU, at x 187 and y 176, which is in the bottom row of the form. The next tab stop is kAgreedCombo at y 40, so the focus starts at the bottom and then jumps up. It is also a poor place to start, because Space on a focused push button presses it, and this one leads out of the form. The second misplaced row is kFromAccountEdit. It sits at y 7 but comes directly after kClear at y 176, so the user gets to the top field only after passing the digit keys and two of the bottom buttons.

The cause is only the position of these two rows, so I exchange them. kFromAccountEdit becomes the first row and the main menu button takes the place after kClear. Both rows keep their exact contents, so nothing moves on the screen and no id, caption or style changes. kBack can stay at the end of the table, because it is the rightmost button of the bottom row and belongs last anyway.

Two other ways suggest themselves. Giving the main menu button NoTabStop would stop it from taking the first focus, but then Tab could no longer reach it, and the account field would still come too late. Setting the focus from the dialog code would repair only the opening moment and leave the Tab sequence wrong. The order belongs to the template, so I correct it there.

Nothing in a row shows that its place matters, so the same mistake could easily come back. I therefore state the rule in the comment above the table and check it at compile time. A small constexpr function walks through the controls that can take the focus and requires each one to lie lower than its predecessor, or further right at the same y. HasTabStop from the platform header is not constexpr, so a static_assert cannot call it. For that reason I add a local predicate that covers buttons, edits and combos, the focusable kinds used on this form.

Applied to the present table, the check compares the main menu button at (187, 176) with kAgreedCombo at (107, 40). Since 40 is less than 176, it returns false at once. With the new order the first pair is kFromAccountEdit at (107, 7) and kAgreedCombo at (107, 40), which passes. In the bottom row the present focusable sequence after kClear at x 136 is kFromAccountEdit at (107, 7) and then kBack at (238, 176). The new sequence has x values 136, 187 and 238, all at y 176, which is the order a user sees.

Some controls must not count. Labels and pictures take no focus, so their rows may stand anywhere, and the predicate also skips anything Hidden, Disabled or marked NoTabStop. That matters for the hidden OK button, whose position says nothing about the reading order. kFromAccountEdit is ReadOnly but still a tab stop, so it now receives the opening focus, and typing there changes nothing. I keep its style, because the wish is to reorder the stops and not to remove one.

The remaining risk is code that finds a control by its index in the table. The ids in transfer_input are shared between the templates and their dialogs, so lookups probably go by id, but this is worth checking. The static_assert already pins the order of the tab stops. A runtime test could add that the first control for which HasTabStop is true has the id kFromAccountEdit, and that the button with id 2 follows kClear.

@@ -4,6 +4,8 @@
  * fields they share in the same way. Code that serves several of these forms must not count on
  * kRemarkSelfEdit, kRemarkOtherEdit or kHelpText, since no row here carries them.
  */
+#include <span>
+
 #include "resources/templates/TransferInputIds.h"
 #include "window/DialogTemplate.h"
 
@@ -18,8 +20,12 @@
 // has to be set by the program and not typed. Button captions break with \r\n and need MultiLine
 // to show both languages; labels break with \n alone. Digit d starts at 76 + 20 * d, so 9 starts
 // at 256 and ends at 276.
+//
+// Table order is tab order. The tab stops therefore run as the form reads, from the top down and
+// from left to right within a row, so that the focus starts in the transferor account field and
+// not on the main menu button. Labels and pictures take no focus, so their rows may stand anywhere.
 constexpr platform::ControlTemplate kControls[] = {
-    {2, Button, u"回主選單\r\nMAIN MENU", 187, 176, 50, 21, MultiLine},
+    {kFromAccountEdit, Edit, u"", 107, 7, 107, 12, ReadOnly | Number},
     {kAccountDisplay, Picture, u"", 107, 25, 14, 12, Notify},
     {kAgreedCombo, ComboBox, u"", 107, 40, 171, 92},
     {kCommonCombo, ComboBox, u"", 107, 56, 171, 97},
@@ -39,7 +45,7 @@
     {kFirstKey + 9, Button, u"9", 256, 157, 20, 14, OwnerDraw},
     {kConfirm, Button, u"確認\r\nENTER", 85, 176, 50, 21, MultiLine},
     {kClear, Button, u"清除欄位資料\r\nCLEAR", 136, 176, 50, 21, MultiLine},
-    {kFromAccountEdit, Edit, u"", 107, 7, 107, 12, ReadOnly | Number},
+    {2, Button, u"回主選單\r\nMAIN MENU", 187, 176, 50, 21, MultiLine},
     {-1, Label, u"請輸入轉入帳號(14位)\nTransferee A/C", 22, 24, 79, 17, CentreText},
     {-1, Label, u"轉出帳號\nTransferor A/C", 35, 5, 66, 17, RightText},
     {-1, Label, u"請輸入轉帳金額\nTransfer Amount", 35, 90, 66, 17, RightText},
@@ -58,6 +64,34 @@
     {kPinCountClose, Label, u"位)", 301, 138, 10, 8},
     {kBack, Button, u"<- 後退鍵\r\nBACK", 238, 176, 50, 21, MultiLine},
 };
+
+// Whether Tab can stop at the control. It covers the focusable kinds of this form: buttons, edits
+// and combos. The hidden OK button is left out, since the focus cannot reach it.
+constexpr bool TakesFocus(const platform::ControlTemplate& control) {
+    if ((control.style & (Hidden | Disabled | NoTabStop)) != 0) {
+        return false;
+    }
+    return control.kind == Button || control.kind == Edit || control.kind == ComboBox;
+}
+
+// True when each tab stop lies lower than the one before it, or further right at the same y.
+constexpr bool TabStopsFollowLayout(std::span<const platform::ControlTemplate> controls) {
+    const platform::ControlTemplate* previous = nullptr;
+    for (const platform::ControlTemplate& control : controls) {
+        if (!TakesFocus(control)) {
+            continue;
+        }
+        if (previous != nullptr &&
+            (control.y < previous->y || (control.y == previous->y && control.x <= previous->x))) {
+            return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+static_assert(TabStopsFollowLayout(kControls),
+              "the tab stops must run from top to bottom and from left to right");
 
 }  // namespace
 
